The panel preview test runs every theme with the built-in file-type lists. A theme can also keep its own list for a category in its settings file, and both the preview and an application read that list, yet no case covers it.

Please extend the single-theme preview cases to a theme with its own source code list, on a dark background and on the mid grey one. The preview should show a source code file that this list names, and applying the theme should write a colour filter for that file. The existing checks should hold for these cases too.

PreviewCase varies three things: the background, the foreground and autoFilters. Each of the four cases therefore uses whatever masks the built-in pattern table gives a category. A theme can replace a category's masks in the [ExtensionCategories] section of its settings file, and those masks decide both which sample names the preview lists and which filters an application writes. That is a separate input to the colours, and the test never sets it.

Running the existing comparison on such a theme would help, but it would not be enough. As its comment says, ExpectPreviewIsWhatWasWritten takes the panel's text colour where no filter matches a name. Suppose the preview and the application both ignored the theme's list. The two sides would then still agree on every line, and the comparison would pass. The new cases therefore also need a check that the list had an effect.

I add an optional member to PreviewCase, ownSourceMask, which defaults to nullptr. The four present initialisers stay as they are and keep the built-in list. I considered a separate TEST_P for this, but it would repeat the same sequence of preview, tree comparison, Open and section read. As a parameter, the list passes through all the existing checks, including the one that a look writes no file and the one on notes.txt. Making it a mask rather than a bool keeps the value in the case table, next to the colours.

SetSourceCodeList stores the list through SaveExtensionCategoryOverrides instead of writing a raw key with WriteProfileValue. That function owns the stored form of a mask, so the test does not have to know it. The call has to come before the Files() snapshot, because otherwise the test's own write would show up as a file changed by the preview. It uses ActiveIni(L"Look"), the same settings file into which the filters-by-hand branch just above writes its saved set, so the file is in use at that point already.

ExpectSourceCodeLineFollowsList looks at the rows whose category is ExtCategory::SourceCode. Each of them must have a name that HostMasksMatch accepts for the theme's mask, and FilterColorForName must find a filter for that name in the section the application wrote. The function also counts these rows and expects at least one, since a loop over no rows would otherwise pass without checking anything. I do not compare the colour again there, because ExpectPreviewIsWhatWasWritten has just done so for every row.

Take the mask *.huetest on the dark theme, with background #1E1E2E and foreground #CDD6F4. If the source code row were still named main.cpp, HostMasksMatch would return false and the case would fail, whatever colour the row had. A name such as sample.huetest matches. If the written section held no filter for that name, FilterColorForName would return false. The older comparison would instead expect #CDD6F4 for the row and accept it if the preview said the same. Under the present lines neither situation can arise, because no case stores a list.

I choose an extension that the built-in table most probably does not have, so that a match can only come from the theme's own list. The exact sample name is left open: the preview's contract says that it makes one from the category's first own mask when the table offers no plain name, and the test should not depend on how that name is spelled. Both new cases keep autoFilters true. With filters by hand the application restores a saved set instead of generating filters, so a written filter for the new mask could not be expected there.

The two backgrounds cover different paths. On #1E1E2E the theme is used as in DarkThemeAsItIs, while on #7F7F7F with black text, as in MidGreyNeedsTheRepair, the contrast repair has work to do, and the filter generated from the theme's list should go through it like the others. The user's *.txt filter is unaffected, because only the source code list is replaced, so the notes.txt check applies to both cases unchanged.

@@ -16,6 +16,9 @@
     const wchar_t* background;
     const wchar_t* foreground;
     bool autoFilters;
+    // The one mask of the theme's own source code list; null for a theme
+    // that keeps the built-in list.
+    const wchar_t* ownSourceMask = nullptr;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.label; }
@@ -39,6 +42,33 @@
         FlushProfileCache(env.wincmdIni());
         WriteProfileValue(env.wincmdIni(), L"Colors", L"ColorFilter3", L"*.txt");
         WriteProfileValue(env.wincmdIni(), L"Colors", L"ColorFilter3Color", std::to_wstring(RGB(0, 0, 128)));
+    }
+
+    // The theme's settings file gets its own source code list, this one
+    // mask, in place of the built-in one.
+    void SetSourceCodeList(const std::wstring& theme, const std::wstring& mask) {
+        ExtCategoryOverrides lists;
+        lists[ExtCategory::SourceCode].push_back(mask);
+        ASSERT_TRUE(SaveExtensionCategoryOverrides(ActiveIni(theme), lists));
+    }
+
+    // The preview's source code line is a file of the theme's own list, and
+    // the written section has a filter for it: a list ignored by preview and
+    // application alike would leave the two equal.
+    static void ExpectSourceCodeLineFollowsList(const PanelPreview& preview,
+                                                const std::vector<std::wstring>& filterSection,
+                                                const std::wstring& mask) {
+        int lines = 0;
+        for (const PanelPreviewRow& row : preview.rows) {
+            if (row.category != static_cast<int>(ExtCategory::SourceCode)) continue;
+            ++lines;
+            EXPECT_TRUE(HostMasksMatch(mask, row.name, row.folder))
+                << testing::PrintToString(row.name) << " is not in the theme's list";
+            COLORREF filter = 0;
+            EXPECT_TRUE(FilterColorForName(filterSection, row.name, row.folder, filter))
+                << "no filter written for " << testing::PrintToString(row.name);
+        }
+        EXPECT_GE(lines, 1) << "no line stands for source code";
     }
 
     // Every line in the colour the written section gives its name (the
@@ -81,6 +111,8 @@
                           std::to_wstring(RGB(100, 100, 100)));
     }
 
+    if (c.ownSourceMask) SetSourceCodeList(L"Look", c.ownSourceMask);
+
     const testhost::FileTree before = Files();
     const std::vector<PanelPreview> previews = PreviewPoolTheme(pluginDir, env.wincmdIni(), L"Look");
     EXPECT_EQ(testhost::DiffTrees(before, Files()), std::vector<std::wstring>{}) << "a look wrote a file";
@@ -89,6 +121,8 @@
     ASSERT_EQ(Open(L"Look"), FS_EXEC_OK);
     const std::vector<std::wstring> written = Section(ColorIni(), L"Colors");
     ExpectPreviewIsWhatWasWritten(previews[0], written, ColorIni(), L"Colors");
+
+    if (c.ownSourceMask) ExpectSourceCodeLineFollowsList(previews[0], written, c.ownSourceMask);
 
     // The user's filter is the one notes.txt shows, moved or not.
     const PanelPreviewRow* notes = nullptr;
@@ -109,7 +143,9 @@
     ::testing::Values(PreviewCase{"DarkThemeAsItIs", L"#1E1E2E", L"#CDD6F4", true},
                       PreviewCase{"MidGreyNeedsTheRepair", L"#7F7F7F", L"#000000", true},
                       PreviewCase{"LightTheme", L"#FAFAFA", L"#333333", true},
-                      PreviewCase{"FiltersByHand", L"#7F7F7F", L"#000000", false}),
+                      PreviewCase{"FiltersByHand", L"#7F7F7F", L"#000000", false},
+                      PreviewCase{"OwnSourceListDark", L"#1E1E2E", L"#CDD6F4", true, L"*.huetest"},
+                      PreviewCase{"OwnSourceListMidGrey", L"#7F7F7F", L"#000000", true, L"*.huetest"}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.label); });
 
 struct PairCase {
